The tests for column flags and for loading declared parameter values contain checks that still pass when the behaviour they describe is broken. Combining flags is tested only on pairs whose result is 0, so clearing every flag looks like a correct AND. Parameters that a load must skip read 0 before and after it, so wiping them goes unnoticed. Where a field takes over a declared double or narrow text, only the new type is checked, not the value. Make these tests fail on such faults, and keep what they already check.

The weakness is in the test logic: several expectations here are met both by the correct behaviour and by an obvious fault. I start from each claim, in a message or a comment, and ask which wrong implementation would still satisfy the check beside it. Two tests have this problem, the one for column flags and the one that loads declared values into parameters.

In ColumnFlags, the own list holds 0 for a and 1 for b, and the other list holds 1 for a and 0 for b. After bCombineColumnFlags both columns must read 0, with the message "combined with AND". Those two pairs are both ones where AND gives 0. An implementation that wrote 0 into every flag would also give 0 and 0, and so would one that kept a 1 wherever the two flags agree. The test therefore does not establish the operation that its message names.

The remedy is to cover the whole truth table of two flags. A third column c holds 1 in both lists and must still read 1 after the combination, which rules out clearing everything. A fourth column d holds 0 in both and must read 0, which rules out the "equal flags give 1" reading. With a and b kept as they are, the four results are 0, 0, 1 and 0, and AND is the only two-input operation that produces them.

There is one subtlety with c. An item that is not in the list also reads 1, so the check on c alone cannot tell a stored 1 from an entry that was dropped. I accept that, because both states read the same through nGetColumnFlag, and that reading is what the test is about. A combination that lost the whole list would still be caught, because a, b and d would then read 1 instead of 0.

The same test calls bCombineColumnFlags with nullptr only while no list exists. The header states that there is nothing to do without either list, so the call has to leave an existing list alone as well. I repeat the call after the real combination and expect a to stay 0 and c to stay 1. If the null call dropped the own list, a would read 1 and the test would fail. At the end, b should also read 1 once bCopyColumnFlags receives nullptr, since b, like a, read 0 just before.

The parameter test has a similar blind spot. The cursor, unnamed and undeclared fields are created without a value, and after bLoadParameterValues each is expected to read 0. The header states that a parameter that is not declared keeps its value, but a field that has only ever read 0 cannot show that it kept anything. Suppose a load wrote 0 into the undeclared field. Under the present lines number(undeclared) gives 0 and the check passes, although the field was overwritten.

So these three fields need a value of their own before the load. I give them 41, 42 and 43, which differ from each other and from the 7 and 12 that the loaded integer fields must show. With the same faulty load, number(undeclared) still gives 0, but the expectation is now 43, so the check fails. If the cursor parameter were loaded by mistake, it would read 7 instead of 41, because it carries the same name n as sameType. The old check would catch that case too, so no coverage is lost by replacing the zeros.

To set the starting value I go through nSetValue on the leaf that was just filed. Its header describes it as the field value's assignment, with a result below 100 for success, and the load itself probably uses the same route. Writing bytes straight into the field's data would depend on where the field keeps them. The small helper checks the result code, so a starting value that was not accepted is reported at its source and not as a puzzling mismatch after the load. It builds on the existing add, so the leaf is made in the same way as the others.

The third gap concerns the two fields that change type. otherNumber is only required to have HOST_TYPE_DOUBLE, and otherWidth only HOST_TYPE_ASTRING. The messages say that another number type is taken and that a text of the other width is taken as it is, which is a statement about the value as much as the type. A load that changed the type and then skipped the assignment would satisfy both checks. With the contents checked as well, that fault would leave something other than 2.5 in the first field and something other than "abc" in the second, and both new checks would fail.

The existing number helper cannot read these contents, since it copies four bytes as an int32. I add one reader for a double and one for a narrow text. Each looks at the field's type before touching the data. Without that guard, a field that had wrongly stayed an int32 could be read beyond its own size or as a text without a terminator, and a clean failure would turn into undefined behaviour. With the guard the double reader gives -1 and the text reader gives an empty string, neither of which is expected anywhere. Comparing 2.5 exactly is safe because it is representable in binary and no conversion is involved.

I considered a separate test for each of these cases, but the setup is already there and the new checks belong next to the claims they support. The comment on number says that the unloaded fields expect 0, which will no longer be true, so it has to change. The fallback of -1 stays useful, because a field that has lost its data then cannot pass for one that kept its number. The direct use of std::memcpy also deserves its own <cstring> include, so that the file does not rely on another header for it.

Nothing outside the tests changes, and the existing type checks and the checks on a and b stay as they are. What I still rely on is that pGetData gives the held bytes for a double and a terminated text for HOST_TYPE_ASTRING, as it already does for an int32. The header's description of the field value supports this, but it is worth confirming when the tests are run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "engine/record/column.h"
@@ -224,10 +225,17 @@
 TEST_F(SqlElementTest, ColumnFlags) {
   TestColumn first(COLUMN_TYPE_TEXT, 10, u"A");
   TestColumn second(COLUMN_TYPE_TEXT, 10, u"B");
+  TestColumn third(COLUMN_TYPE_TEXT, 10, u"C");
+  TestColumn fourth(COLUMN_TYPE_TEXT, 10, u"D");
+  // One column for each pair of flags the combination below can meet.
   auto* a = new CColumn(holder, first);
   auto* b = new CColumn(holder, second);
+  auto* c = new CColumn(holder, third);
+  auto* d = new CColumn(holder, fourth);
   a->AddRef();
   b->AddRef();
+  c->AddRef();
+  d->AddRef();
   CSqlElementLists lists(holder, connection);
   EXPECT_EQ(lists.nGetColumnFlag(a), 1u) << "no list: every item reads 1";
   EXPECT_TRUE(lists.bCombineColumnFlags(nullptr));
@@ -236,22 +244,39 @@
   CFlagList other;
   other.bSetFlag(a, 0);
   other.bSetFlag(b, 1);
+  other.bSetFlag(c, 1);
+  other.bSetFlag(d, 0);
   ASSERT_TRUE(lists.bCopyColumnFlags(&other));
   EXPECT_EQ(lists.nGetColumnFlag(a), 0u);
   EXPECT_EQ(lists.nGetColumnFlag(b), 1u);
+  EXPECT_EQ(lists.nGetColumnFlag(c), 1u);
+  EXPECT_EQ(lists.nGetColumnFlag(d), 0u);
 
   CFlagList cleared;
   cleared.bSetFlag(b, 0);
   cleared.bSetFlag(a, 1);
-  // a reads 0 AND 1, which is 0, and b reads 1 AND 0, which is also 0.
+  cleared.bSetFlag(c, 1);
+  cleared.bSetFlag(d, 0);
+  // a reads 0 AND 1, which is 0, and b reads 1 AND 0, which is also 0. c reads 1 AND 1 and stays 1,
+  // which tells AND from clearing every flag; d reads 0 AND 0, which tells it from comparing them.
   ASSERT_TRUE(lists.bCombineColumnFlags(&cleared));
   EXPECT_EQ(lists.nGetColumnFlag(a), 0u) << "combined with AND";
   EXPECT_EQ(lists.nGetColumnFlag(b), 0u);
+  EXPECT_EQ(lists.nGetColumnFlag(c), 1u) << "a flag set in both lists stays set";
+  EXPECT_EQ(lists.nGetColumnFlag(d), 0u) << "a flag clear in both lists stays clear";
+
+  // Without another list there is nothing to combine, and the own list stays as it is.
+  EXPECT_TRUE(lists.bCombineColumnFlags(nullptr));
+  EXPECT_EQ(lists.nGetColumnFlag(a), 0u) << "combining no list keeps the own";
+  EXPECT_EQ(lists.nGetColumnFlag(c), 1u);
 
   ASSERT_TRUE(lists.bCopyColumnFlags(nullptr));
   EXPECT_EQ(lists.nGetColumnFlag(a), 1u) << "copying no list empties the own";
+  EXPECT_EQ(lists.nGetColumnFlag(b), 1u);
   a->nRelease();
   b->nRelease();
+  c->nRelease();
+  d->nRelease();
 }
 
 // Each appended column adds its SQL name, with a comma after the first. The element keeps both the
@@ -292,10 +317,19 @@
   CFieldValue* textIntoNumber = add(HOST_TYPE_INT32, LEAF_FLAG_NAMED, u"digits");
   CFieldValue* otherNumber = add(HOST_TYPE_INT32, LEAF_FLAG_NAMED, u"real");
   CFieldValue* otherWidth = add(HOST_TYPE_TEXT, LEAF_FLAG_NAMED, u"narrow");
+  // Files an int32 field like add and gives it a value of its own before the load. A field that only
+  // ever read 0 would look the same kept or cleared.
+  auto addHolding = [&](std::uint32_t flags, const char16_t* name, std::int32_t start) {
+    CFieldValue* field = add(HOST_TYPE_INT32, flags, name);
+    CHostValue before;
+    Make(before, HOST_TYPE_INT32, start);
+    EXPECT_LT(lists.pGetParameter(lists.nGetParameterCount() - 1)->nSetValue(before), 100);
+    return field;
+  };
   // Cursor and unnamed carry the name n like sameType. Only the flags keep them from being loaded.
-  CFieldValue* cursor = add(HOST_TYPE_INT32, LEAF_FLAG_NAMED | LEAF_FLAG_CURSOR_PARAMETER, u"n");
-  CFieldValue* unnamed = add(HOST_TYPE_INT32, 0, u"n");
-  CFieldValue* undeclared = add(HOST_TYPE_INT32, LEAF_FLAG_NAMED, u"none");
+  CFieldValue* cursor = addHolding(LEAF_FLAG_NAMED | LEAF_FLAG_CURSOR_PARAMETER, u"n", 41);
+  CFieldValue* unnamed = addHolding(0, u"n", 42);
+  CFieldValue* undeclared = addHolding(LEAF_FLAG_NAMED, u"none", 43);
 
   CHostValue seven, digits, real, narrow;
   Make(seven, HOST_TYPE_INT32, std::int32_t{7});
@@ -310,8 +344,24 @@
   declared.Declare(u"narrow", &narrow);
   ASSERT_TRUE(lists.bLoadParameterValues(reinterpret_cast<IHostDeclaredParameters*>(&declared)));
 
-  // Reads the first four bytes as an int32 and gives -1 when there is no data. The unloaded fields
-  // below expect 0, so they do have data that reads zero.
+  // These two read the data only when the field has taken the type they read. Otherwise they give
+  // -1 and an empty text, which no check below expects.
+  auto real64 = [](CFieldValue* field) {
+    double out = -1;
+    if (field->Value().nGetType() == HOST_TYPE_DOUBLE && field->pGetData()) {
+      std::memcpy(&out, field->pGetData(), sizeof(out));
+    }
+    return out;
+  };
+  auto narrowText = [](CFieldValue* field) {
+    std::string out;
+    if (field->Value().nGetType() == HOST_TYPE_ASTRING && field->pGetData()) {
+      out = static_cast<const char*>(field->pGetData());
+    }
+    return out;
+  };
+  // Reads the first four bytes as an int32 and gives -1 when there is no data, so a field that lost
+  // its data cannot pass for one that kept its number.
   auto number = [](CFieldValue* field) {
     std::int32_t out = -1;
     if (field->pGetData()) std::memcpy(&out, field->pGetData(), sizeof(out));
@@ -321,10 +371,12 @@
   EXPECT_EQ(textIntoNumber->Value().nGetType(), HOST_TYPE_INT32) << "a text converts into the field's type";
   EXPECT_EQ(number(textIntoNumber), 12);
   EXPECT_EQ(otherNumber->Value().nGetType(), HOST_TYPE_DOUBLE) << "another number type is taken";
+  EXPECT_EQ(real64(otherNumber), 2.5) << "and the value with it";
   EXPECT_EQ(otherWidth->Value().nGetType(), HOST_TYPE_ASTRING) << "a text of the other width is taken as it is";
-  EXPECT_EQ(number(cursor), 0) << "cursor parameters are not loaded";
-  EXPECT_EQ(number(unnamed), 0) << "only named parameters are";
-  EXPECT_EQ(number(undeclared), 0);
+  EXPECT_EQ(narrowText(otherWidth), "abc");
+  EXPECT_EQ(number(cursor), 41) << "cursor parameters are not loaded";
+  EXPECT_EQ(number(unnamed), 42) << "only named parameters are";
+  EXPECT_EQ(number(undeclared), 43) << "a parameter not declared keeps its value";
 
   // A declared value the field cannot take fails the load.
   CFieldValue* strict = add(HOST_TYPE_INT32, LEAF_FLAG_NAMED, u"bad");
